The gradient check of the density step covers one situation: points on a line with a = b = 1. There the power of the distance has a trivial derivative, and rows and coordinates share one index. A wrong exponent in the gradient, or a mix-up between columns, could therefore pass the comparison with finite differences. We want the gradient compared in two dimensions as well, for a = b = 1, for a pair with b below 1 and for a pair with b above 1, at the tolerance the line case uses. The line case should keep its present checks.

The comparison in `test_line` asks the kernel for a gradient and sets it against a difference of `model_loss` taken on both sides of each coordinate. Both `model_loss` calls there pass a dimension of 1 and 1.0 for both `a` and `b`. The loop covers coordinates 0 to 2, so this is a real check, but only at a single, very simple setting of the curve.

The weakness is in the derivative of phi = 1 / (1 + a D^b). With respect to D it is -phi^2 a b D^(b - 1). At a = b = 1 the factors a, b and D^(b - 1) are all exactly 1, so a gradient that forgets any of them agrees with the differences today. For D = 6.25 the power alone is about 0.825 when b = 0.895 and about 1.84 when b = 1.334. An error there becomes measurable as soon as b leaves 1.

The dimension hides a second kind of mistake. With one column, the position of a coordinate is simply its row number, so code that swaps columns or steps through the gradient with the wrong stride has nothing to get wrong. The kernels work on row-major buffers, so I expect the gradient to follow the layout of the embedding, with row i occupying entries 2i and 2i + 1 in the plane. I choose points whose edges have different extents in the two columns, (1, 0.5) and (2, -1.5), so swapped columns give different numbers.

`model_loss` already takes the dimension, `a` and `b`, so the reference needs no new mathematics. What a second test would otherwise repeat is the sequence of moving a coordinate up, moving it down, restoring it and dividing. I put that sequence into `loss_slope` and let `test_line` call it with the same arguments as before: the same step of 1e-6, the same two evaluations and the same quotient. The tolerance, the largest-gradient check and the sum check stay in `test_line`. Folding the tolerance into the helper too would save a little more, but the failure message in the plane should name the shape that failed, so each test keeps its own `CHECK`.

I prefer a small fixed graph to a random one here. With `lam_k` at 3.0 a gradient spread over many rows could become small, and the absolute part of the tolerance would then accept almost anything. On the existing small graph I can work the sizes out by hand. The squared edge lengths are 1.25 and 6.25, and for a = 1.577, b = 0.895 the gradient of row 0 comes to roughly (-0.32, -0.16). For a = 0.583, b = 1.334 its first component is about -0.34, and for a = b = 1 about -0.29. A lower bound of 0.1 on the largest entry therefore holds for each of the three shapes with room to spare.

The points are binary fractions, so the floats given to the kernel and the doubles given to `model_loss` are the same numbers. Neighbours never coincide, which matters because D^(b - 1) grows without bound as D goes to 0 when b is below 1. The two-sided difference keeps its truncation error in the order of h squared, and rounding in a loss of this size divided by 2e-6 stays well under 1e-7, so the existing tolerance is still reasonable for the new shapes.

The last row has no edges, so its points cannot affect the loss. In the plane it owns two gradient entries, 6 and 7, and I require both to be exactly 0. That also catches a kernel that clears one entry per row instead of one per coordinate. The differences themselves run over the six coordinates that belong to connected rows.

The test should pin down a zero return code, agreement of all six slopes for each shape, a gradient that is not trivial, and the two zeros. I keep a = b = 1 among the shapes on purpose. If that one fails in the plane while `test_line` passes, the fault probably lies in the handling of columns, whereas a failure of the other two alone points at the exponent. `main` runs the new test directly after `test_line`.

@@ -71,6 +71,21 @@
     return -lam_k * (cv / N) / sqrt((vr / N + shift) * (vR / N));
 }
 
+/* The slope of model_loss along coordinate i of y, which is moved and put back. */
+static double loss_slope(const graph *g, double *y, int i, int dim, const double *R, double a, double b,
+                         double lam_k, double shift) {
+    const double h = 1e-6;
+    double keep = y[i];
+    y[i] = keep + h;
+    double up = model_loss(g, y, dim, R, a, b, lam_k, shift);
+    y[i] = keep - h;
+    double down = model_loss(g, y, dim, R, a, b, lam_k, shift);
+    y[i] = keep;
+    /* A difference taken on both sides has an error that shrinks with h squared; a one-sided
+       one would err in the order of h, 1e-6, too coarse for the 1e-7 tolerance of the tests. */
+    return (up - down) / (2 * h);
+}
+
 /* Checks one small graph from four sides: radii by hand, gradient against model_loss, the step
    rebuilt from the gradient, and constant R. The first two kernel calls pass a gradient buffer and
    so must leave y alone; the third passes none and moves it. */
@@ -90,22 +105,13 @@
     CHECK(isnan(radii[3]) && grad[3] == 0.0, "the row without edges");
     CHECK(y[0] == 0.0f && y[1] == 1.0f && y[2] == 3.0f, "a gradient call moved the embedding");
     /* Finite differences of the written-out loss. */
-    const double h = 1e-6;
     /* Doubles, because floats near 3 lie 2.4e-7 apart and would round a shift of 1e-6 by up to a
        tenth of itself. */
     double yd[4] = {0.0, 1.0, 3.0, 7.0}, gmax = 0.0;
     /* Coordinate 3 is skipped: its row has no edges, so the loss does not depend on it, and its
        gradient was checked to be 0 above. */
     for (int i = 0; i < 3; i++) {
-        double keep = yd[i];
-        yd[i] = keep + h;
-        double up = model_loss(&g, yd, 1, line_R, 1.0, 1.0, 3.0, 0.1);
-        yd[i] = keep - h;
-        double down = model_loss(&g, yd, 1, line_R, 1.0, 1.0, 3.0, 0.1);
-        yd[i] = keep;
-        /* A difference taken on both sides has an error that shrinks with h squared; a one-sided
-           one would err in the order of h, 1e-6, too coarse for the 1e-7 tolerance. */
-        double fd = (up - down) / (2 * h);
+        double fd = loss_slope(&g, yd, i, 1, line_R, 1.0, 1.0, 3.0, 0.1);
         CHECK(fabs(grad[i] - fd) <= 1e-7 * (1.0 + fabs(fd)), "grad[%d] %.17g, differences %.17g", i, grad[i], fd);
         gmax = fmax(gmax, fabs(grad[i]));
     }
@@ -146,6 +152,32 @@
     rc = trovak_umap_density_step_f32(z, 4, 1, line_indptr, line_indices, line_w, flat, 1.0, 1.0, 3.0, 0.1, 0.5,
                                       NULL, NULL, 1);
     CHECK(rc == 0 && z[0] == 0.0f && z[1] == 1.0f && z[2] == 3.0f && z[3] == 7.0f, "constant R moved");
+}
+
+/* The gradient on the same graph in two dimensions, with b at, below and above 1: at a = b = 1
+   alone, a gradient without the factor a b D^(b - 1) of phi's derivative would pass. */
+static void test_plane(void) {
+    graph g = {4, line_indptr, line_indices, line_w};
+    /* Binary fractions, the same numbers as floats and as doubles. The edges have squared lengths
+       1.25 and 6.25 and differ between the columns, so swapped columns show. */
+    float y[8] = {0.0f, 0.0f, 1.0f, 0.5f, 3.0f, -1.0f, 7.0f, 7.0f};
+    const double shapes[][2] = {{1.0, 1.0}, {1.577, 0.895}, {0.583, 1.334}};
+    for (size_t s = 0; s < sizeof shapes / sizeof shapes[0]; s++) {
+        const double a = shapes[s][0], b = shapes[s][1];
+        double grad[8], yd[8], gmax = 0.0;
+        int rc = trovak_umap_density_step_f32(y, 4, 2, line_indptr, line_indices, line_w, line_R, a, b, 3.0, 0.1,
+                                              0.5, NULL, grad, 2);
+        CHECK(rc == 0, "a %g, b %g: rc %d", a, b, rc);
+        for (int i = 0; i < 8; i++) yd[i] = y[i];
+        for (int i = 0; i < 6; i++) {
+            double fd = loss_slope(&g, yd, i, 2, line_R, a, b, 3.0, 0.1);
+            CHECK(fabs(grad[i] - fd) <= 1e-7 * (1.0 + fabs(fd)), "a %g, b %g: grad[%d] %.17g, differences %.17g",
+                  a, b, i, grad[i], fd);
+            gmax = fmax(gmax, fabs(grad[i]));
+        }
+        CHECK(gmax > 0.1, "a %g, b %g: the gradient is not trivial: %g", a, b, gmax);
+        CHECK(grad[6] == 0.0 && grad[7] == 0.0, "a %g, b %g: the row without edges", a, b);
+    }
 }
 
 /* A random symmetric graph of n rows, k edges drawn per row. */
@@ -312,6 +344,7 @@
    leaves the shim reset. */
 int main(void) {
     test_line();
+    test_plane();
     test_threads_and_faults();
     test_refusals();
     return check_summary("test_density");
